When a pixel comparison between a reduced series and the whole one fails, the test gives only the number of pixels that differ. That number does not tell a lost extreme from a shifted column, and the two pictures are gone once the test ends. Make each such failure also say which device columns and rows the differing pixels lie in. When the environment variable VELPLOT_TEST_PICTURES names a directory, a failure should also save both pictures there, with a third that marks the differing pixels. Limits stay as they are, and passing comparisons save nothing.

Both pixel comparisons end the same way. They render the whole series and the reduced one, call `differingPixels`, and hand the count to `QVERIFY2` with a short text. If the count is too high, the message is something like "500 pixels differ in the view from 20 to 55.5", or "145 pixels differ beside the gap". The images `expected` and `drawn` are locals, so they are destroyed when the function returns.

A count is enough to decide pass or fail, but it is a poor start for finding the cause. Five hundred pixels in one column suggest a lost extreme or a wrong column boundary, while five hundred scattered over the plot suggest a difference in how short segments are lit. To tell these apart today, someone has to add temporary code that saves the images and then build and run the test again. I want the failure to carry that information itself.

There are two parts to this. The rectangle that holds the differing pixels is short, so it can go into every failure message. The pictures are files, and a test should not write files that nobody asked for, so they depend on VELPLOT_TEST_PICTURES. An environment variable suits this better than a command line switch, because `QTEST_MAIN` passes the arguments to Qt Test, which rejects options it does not know. A variable also reaches the test unchanged when a runner starts it.

The pixels I mark must be the pixels that were counted. `differingPixels` has two rules: with a negative tolerance any inequality counts, and otherwise a channel must be off by more than the tolerance. Writing those rules a second time would let the two copies drift apart. So `differences` calls `differingPixels` on one-pixel copies of both images. It first compares the two `QRgb` values and skips equal ones, which differ under neither rule, so copies are made only where the pictures are unequal.

The marks should also say in which direction a pixel is off. A pixel that is darker in the reduced picture usually means that something the whole series lights is missing, and any other differing pixel usually means extra light. I compare `qGray` of the two values and mark the first kind red and the second blue, on a black picture of the same size. A pixel with a different colour but equal grey comes out blue, which is acceptable because it is still marked.

The comparison beside the gap looks only at the device columns in `beside` and crops both images to them. If I passed the crops on, the reported columns would count from the left edge of the crop, and the saved pictures would lack their surroundings. So the helper takes the full images and the part to look at, and intersects that part with the image. The reported columns and rows are then positions in the saved pictures for both comparisons.

I have to be careful about when the work happens. Depending on the Qt version, `QVERIFY2` may evaluate its description even when the condition holds, so calling the helper inside that expression could save pictures for comparisons that pass. I therefore compute `where` beforehand and leave it empty when the count is within the limit. The conditions `differing <= share * area` and `differing <= 4` stay in the macros as they are, so no limit changes.

The file names must be distinct, since one run can fail in several functions, rows and views. I build each name from the current test function, the data tag and a text for the view. The tags contain spaces and commas, so every character that is not a letter, a digit or a dot becomes a hyphen. The dot stays so that a view ending at 55.5 remains readable. Because the function name comes first, functions that run side by side with the same directory do not overwrite each other's pictures. A later run that fails in the same place does replace the older files, which is what I would expect.

Saving can fail, for instance when the directory cannot be created or written. That must not hide the real failure or pass silently, so the message then says that the pictures could not be saved and under which path. The directory is created if it does not exist. An unset or empty variable means that no pictures are wanted.

As an example, suppose that in the view from 20 to 55.5 the differing pixels number 500, which is over the limit, and all lie in columns 312 to 318 and rows 40 to 521. Today the message is "500 pixels differ in the view from 20 to 55.5" and nothing more. With the change it continues ", in device columns 312 to 318 and rows 40 to 521", and with the variable set it also gives the path of the pictures. For a count within the limit `where` is empty, and the comparison passes as before.

The helper runs only on failures, so a mistake in it could go unnoticed until the day it is needed. A small case should pin it down without any plot. I take two black images of 8 by 6 pixels. Pixel (2, 1) is green only in the expected one, (5, 4) is green only in the drawn one, and (6, 5) has a green value of 32 only in the drawn one. With a tolerance of 32 the bounds must run from (2, 1) to (5, 4), with the first pixel red, the second blue and (6, 5) left black, because 32 is not more than 32.

With a tolerance of -1 the same images must give bounds up to (6, 5), since any inequality then counts. If only the first four columns are looked at, just the pixel at (2, 1) remains, which checks the restriction that the gap comparison relies on. These expectations follow directly from the comparison rules and do not depend on how Qt rasterises lines. The saving itself I leave without a case, because it would need a comparison that fails on purpose.

@@ -5,6 +5,7 @@
 #include <VelPlotSeries.h>
 #include <VelPlotWidget.h>
 
+#include <QtCore/QDir>
 #include <QtGui/QImage>
 #include <QtTest/QtTest>
 
@@ -13,6 +14,56 @@
 #include <utility>
 
 using namespace SeriesFixture;
+
+namespace {
+
+// The smallest rectangle holding the pixels of part that differ by the rule of
+// differingPixels(), and a picture of them on black: red where drawn is darker, else blue.
+std::pair<QRect, QImage> differences(const QImage &drawn, const QImage &expected, const QRect &part, int tolerance)
+{
+    QRect bounds;
+    QImage marks(drawn.size(), QImage::Format_RGB32);
+    marks.fill(Qt::black);
+    const QRect inside = part.intersected(drawn.rect());
+    for (int y = inside.top(); y <= inside.bottom(); ++y) {
+        for (int x = inside.left(); x <= inside.right(); ++x) {
+            const QRgb p = drawn.pixel(x, y), q = expected.pixel(x, y);
+            const QRect one(x, y, 1, 1);
+            if (p == q || differingPixels(drawn.copy(one), expected.copy(one), tolerance) == 0)
+                continue;
+            bounds |= one;
+            marks.setPixel(x, y, qGray(p) < qGray(q) ? qRgb(255, 0, 0) : qRgb(0, 0, 255));
+        }
+    }
+    return { bounds, marks };
+}
+
+// What a failure adds to its count: where the differing pixels lie and, if the environment
+// variable VELPLOT_TEST_PICTURES names a directory, the path of the pictures saved there.
+QString whereTheyDiffer(const QImage &drawn, const QImage &expected, const QRect &part, int tolerance,
+                        const QString &view)
+{
+    const auto [bounds, marks] = differences(drawn, expected, part, tolerance);
+    const QString where = QStringLiteral(", in device columns %1 to %2 and rows %3 to %4")
+                                  .arg(bounds.left()).arg(bounds.right()).arg(bounds.top()).arg(bounds.bottom());
+    const QString directory = qEnvironmentVariable("VELPLOT_TEST_PICTURES");
+    if (directory.isEmpty())
+        return where;
+    QString name = QStringLiteral("%1 %2 %3").arg(QString::fromLatin1(QTest::currentTestFunction()),
+                                                  QString::fromLatin1(QTest::currentDataTag()), view);
+    for (QChar &c : name) {
+        if (!c.isLetterOrNumber() && c != QLatin1Char('.'))
+            c = QLatin1Char('-');
+    }
+    const QDir pictures(directory);
+    const QString path = pictures.filePath(name);
+    const bool saved = pictures.mkpath(QStringLiteral(".")) && expected.save(path + QStringLiteral("-whole.png"))
+            && drawn.save(path + QStringLiteral("-reduced.png")) && marks.save(path + QStringLiteral("-marks.png"));
+    return where + (saved ? QStringLiteral("; pictures saved as ") : QStringLiteral("; could not save pictures as "))
+            + path + QStringLiteral("-*.png");
+}
+
+} // namespace
 
 // A reduced series against the whole one drawn as one data set, on a device of each pixel
 // ratio: one function a ratio, so that the ratios, each rendering series of 200,000 points
@@ -32,6 +83,7 @@
     void atRatio3() { drawsTheSamePixels(3.0); }
     void antialiasedBesideALongGap_data();
     void antialiasedBesideALongGap();
+    void tellsWherePixelsDiffer();
 
 private:
     static void kinds(double ratio);
@@ -144,9 +196,14 @@
         const double area = reduced->pixRect().width() * reduced->pixRect().height() * ratio * ratio;
         const double width = pen.widthF() * ratio;
         const bool blends = antialiased || (width > 0.0 && width < 1.0) || pen.color().alpha() < 255;
-        const int differing = differingPixels(drawn, expected, blends ? 32 : -1);
-        QVERIFY2(differing <= share * area, qPrintable(QStringLiteral("%1 pixels differ in the view from %2 to %3")
-                                                               .arg(differing).arg(left).arg(right)));
+        const int tolerance = blends ? 32 : -1;
+        const int differing = differingPixels(drawn, expected, tolerance);
+        const QString where = differing <= share * area
+                ? QString()
+                : whereTheyDiffer(drawn, expected, drawn.rect(), tolerance,
+                                  QStringLiteral("%1 to %2").arg(left).arg(right));
+        QVERIFY2(differing <= share * area, qPrintable(QStringLiteral("%1 pixels differ in the view from %2 to %3%4")
+                                                               .arg(differing).arg(left).arg(right).arg(where)));
         // At most four points for every device column of the plot area, or for each of
         // its two parts where a pen wider than a device pixel is not a whole number of
         // them wide, or every eighth where segments blend in, and a few beyond; for a pen
@@ -205,9 +262,31 @@
     const int left = int(std::floor(deviceX(before))) - 2, right = int(std::ceil(deviceX(after))) + 2;
     const QRect beside(left, 0, right - left + 1, drawn.height());
     const int differing = differingPixels(drawn.copy(beside), expected.copy(beside), 32);
+    const QString where = differing <= 4
+            ? QString()
+            : whereTheyDiffer(drawn, expected, beside, 32, QStringLiteral("beside the gap"));
     // Reduced to the extremes of each part there, 145 pixels differ at ratio 1 and 213 at
     // ratio 2 beside NaN, and 115 and 192 beside points left out.
-    QVERIFY2(differing <= 4, qPrintable(QStringLiteral("%1 pixels differ beside the gap").arg(differing)));
+    QVERIFY2(differing <= 4, qPrintable(QStringLiteral("%1 pixels differ beside the gap%2").arg(differing).arg(where)));
+}
+
+// What a failure reports must be the pixels that were counted, in the part looked at.
+void tst_PlotSeriesPixels::tellsWherePixelsDiffer()
+{
+    QImage expected(8, 6, QImage::Format_ARGB32_Premultiplied);
+    expected.fill(Qt::black);
+    QImage drawn = expected;
+    expected.setPixel(2, 1, qRgb(0, 255, 0));
+    drawn.setPixel(5, 4, qRgb(0, 255, 0));
+    drawn.setPixel(6, 5, qRgb(0, 32, 0)); // no more than the tolerance
+
+    const auto [bounds, marks] = differences(drawn, expected, drawn.rect(), 32);
+    QCOMPARE(bounds, QRect(QPoint(2, 1), QPoint(5, 4)));
+    QCOMPARE(marks.pixel(2, 1), qRgb(255, 0, 0));
+    QCOMPARE(marks.pixel(5, 4), qRgb(0, 0, 255));
+    QCOMPARE(marks.pixel(6, 5), qRgb(0, 0, 0));
+    QCOMPARE(differences(drawn, expected, drawn.rect(), -1).first, QRect(QPoint(2, 1), QPoint(6, 5)));
+    QCOMPARE(differences(drawn, expected, QRect(0, 0, 4, 6), -1).first, QRect(2, 1, 1, 1));
 }
 
 QTEST_MAIN(tst_PlotSeriesPixels)
